The background tune is thin and stumbles when it repeats. It is sixteen equal quarter notes over single held bass notes, and the file then runs one silent beat past the last note, so the loop lasts seventeen beats and the repeat comes in late. We want a fuller piece: keep the opening phrase, add a contrasting middle with varied rhythm and a closing return, and put soft three-note string chords under it, each note struck more gently than the bass is today. The file should end exactly on a bar line, so that looping keeps time.

The tune that `music()` writes today has two problems, one musical and one structural. The musical one is easy to work out from the ticks. Sixteen melody notes each last `quarter`, which is 96 ticks, so the last note-off falls at tick 1536. The end-of-track event then carries a further delta of `quarter`, which puts the end at tick 1632. That is seventeen quarter notes, while the bass changes every four. The comment above the function says that the player loops the file, so each repeat enters one beat late.

The second problem is that the piece is very short and plain. At 600000 microseconds a quarter note, seventeen beats last 10.2 seconds, and every note in the melody has the same length. The strings play one key per four melody notes, so the harmony is only a bass line. For something that repeats for as long as it is played, that wears out quickly.

The structure of the loop is what makes this hard to improve. The `event` lambda takes a delta from the previous event, so the code has to emit everything in final time order by hand. The bass is threaded through the melody with `i % 4 == 0` and `i % 4 == 3`, which works only because all melody notes are equally long. As soon as a bar holds a dotted note or a rest, counting melody notes no longer says where the bar begins.

I could drop the trailing delta and stop there, since that alone repairs the loop timing. It would leave the tune as bare as before, though, and any richer rhythm would need still more index arithmetic in the same loop. I prefer to separate what is played from how it is serialised: tables hold the notes, and a small class turns events at absolute ticks into a track.

So `midi_track` collects events in any order, each with its tick counted from the start. Its `finish()` sorts them, writes the difference between neighbouring ticks through `put_variable`, and closes the track at the tick it is given. With that in place, `music()` can lay down the whole melody first and all the chords afterwards, and neither loop needs to know about the other.

The order of events that share a tick needs care. The third and fourth bars both have keys 55 and 64 in their chords, so at the bar line between them the same key is released and struck again on the same channel. If the note-on came first, the note-off after it would silence the new note. The comparison therefore puts note-ons after everything else at a tick. The present loop gets the equivalent order by hand, because it writes the note-offs before the next pass starts new notes.

That rule also takes care of the start and the end. The tempo and program events sit at tick 0 and are not note-ons, so they precede the first notes. The end-of-track event is added last and the sort is stable, so it follows the note-offs at the final tick. `finish()` does rely on its `end` not lying before any event and on no note starting there, and I state that in its comment rather than add a check for a case that the only user cannot produce.

The melody table counts in eighth notes, because the new middle phrase uses dotted quarters of three eighths followed by single eighths. A key of 0 stands for a rest, which moves the time on without sounding anything; the eighth bar ends with one, just before the opening phrase returns. The first sixteen rows keep today's keys and quarter-note lengths, so the piece is still recognisable. The closing phrase repeats the first three bars and then settles on a held key 72.

The chords have one row per bar with three keys each. In the first four bars the lowest keys are 48, 53, 55 and 48, exactly today's bass, and the upper two keys fill in the harmony. Three strings at today's velocity of 50 would crowd the music box, so I lower the string velocity to 38 and leave the melody at 90. The instruments, program 10 on channel 0 and program 48 on channel 1, stay as they are, and so does the tempo.

The bar line at tick 384 shows how the two versions compare. Today the track has a note-off for 76 with delta 96, a note-off for 48 with delta 0, then note-ons for 53 and 77. Under the new lines the note-offs for 76, 48, 55 and 64 come first, followed by note-ons for 77, 53, 59 and 62. Only the first of these has a delta of 96, and the other seven have 0.

The fifth bar gives a case that the present track never produces. Key 76 starts at tick 1536 and lasts three eighths, which is 144 ticks, so the next event has a delta of 144. That does not fit in seven bits and becomes the bytes 0x81 0x10. Today every delta is 0 or 96, both single bytes, so the multi-byte form that `put_variable` describes comes into real use here for the first time.

The total length follows from the tables. Twelve bars of 384 ticks make 4608 ticks, or 48 quarter notes, which is 28.8 seconds. The end-of-track event sits at tick 4608 with a delta of 0 after the last note-off, so the repeat begins on the beat. Because the melody and the chords are now independent tables, one could drift out of step with the other when somebody changes a row. A `static_assert` compares the melody's total with the number of chords times `bar_eighths`, so a miscounted bar fails to compile instead of producing a limping loop.

The file header is mostly a matter of tidying. Its format, track count and division are three 16-bit big-endian fields, yet they are written as a literal of four bytes and two shifted pushes. I add `put16_big`, build `put32_big` on top of it, and write the three fields with it. The bytes come out the same: 0, 1 and 96 in two bytes each. The caller in the content tool simply iterates over what `audio_make()` returns, so a longer MIDI string needs nothing from it.

A test should parse the track rather than compare it with a stored copy. It should check that the chunk length matches the bytes that follow, that every note-on has a later note-off for the same key and channel, and that no note is still sounding at the end. It should also sum the deltas and expect 4608, which is a multiple of 384, whereas the present sum of 1632 is not. Finally, at tick 1152, where 55 and 64 are struck again, it should see both note-offs before the note-ons.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sample sounds as file bytes. Each sound fills a buffer from silence() with float
  * samples at audio_rate, timed by at() and roughened by white_noise, and audio_wav turns the
- * buffer into a 16-bit mono PCM WAV. The MIDI tune is built separately, from variable-length
- * deltas and big-endian headers, and audio_make pairs each result with its file name.
+ * buffer into a 16-bit mono PCM WAV. The MIDI tune is built separately: tables hold its melody and
+ * chords, midi_track puts their notes in time order as variable-length deltas, and music() adds the
+ * big-endian headers. audio_make pairs each result with its file name.
  */
 #include "audio.h"
 
@@ -18,11 +19,17 @@
 
 constexpr float pi = 3.14159265f;
 
-// MIDI headers are big-endian, so the high byte goes first, unlike put32.
+// MIDI headers are big-endian, so the high byte goes first, unlike put16 and put32.
+void put16_big(std::string* out, uint32_t v)
+{
+    out->push_back(static_cast<char>((v >> 8) & 0xFF));
+    out->push_back(static_cast<char>(v & 0xFF));
+}
+
 void put32_big(std::string* out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<char>((v >> shift) & 0xFF));
+    put16_big(out, v >> 16);
+    put16_big(out, v & 0xFFFF);
 }
 
 // A repeatable noise source, so every build writes the same bytes.
@@ -160,6 +167,53 @@
     return s;
 }
 
+// One step of the melody: a MIDI key, or `rest` for silence, and its length in eighth notes.
+struct tune_note {
+    int key;
+    uint32_t eighths;
+};
+
+constexpr int rest = 0;
+constexpr uint32_t bar_eighths = 8;
+
+// The melody, one bar a line.
+constexpr tune_note melody[] = {
+    // The opening phrase, in even quarter notes.
+    {72, 2}, {76, 2}, {79, 2}, {76, 2},
+    {77, 2}, {74, 2}, {71, 2}, {74, 2},
+    {72, 2}, {76, 2}, {79, 2}, {84, 2},
+    {83, 2}, {79, 2}, {76, 2}, {72, 2},
+    // The middle phrase, in dotted rhythm, with a breath at its end.
+    {76, 3}, {77, 1}, {76, 2}, {72, 2},
+    {81, 3}, {79, 1}, {77, 2}, {72, 2},
+    {74, 3}, {76, 1}, {77, 2}, {81, 2},
+    {79, 3}, {77, 1}, {74, 2}, {rest, 2},
+    // The opening again, coming to rest on a held note.
+    {72, 2}, {76, 2}, {79, 2}, {76, 2},
+    {77, 2}, {74, 2}, {71, 2}, {74, 2},
+    {72, 2}, {76, 2}, {79, 2}, {84, 2},
+    {79, 2}, {76, 2}, {72, 4},
+};
+
+// The keys of the chord held under each bar, lowest first.
+constexpr int chords[][3] = {
+    {48, 55, 64}, {53, 59, 62}, {55, 60, 64}, {48, 55, 64},
+    {45, 52, 60}, {53, 57, 60}, {50, 57, 65}, {55, 59, 62},
+    {48, 55, 64}, {53, 59, 62}, {55, 60, 64}, {48, 55, 64},
+};
+
+template <size_t N>
+constexpr uint32_t total_eighths(const tune_note (&notes)[N])
+{
+    uint32_t total = 0;
+    for (const tune_note& n : notes)
+        total += n.eighths;
+    return total;
+}
+
+static_assert(total_eighths(melody) == std::size(chords) * bar_eighths,
+              "the melody must fill exactly one bar for each chord");
+
 // Writes a MIDI variable-length quantity: seven bits a byte, with the high bit set on all but the
 // last byte. Bytes are gathered low end first and emitted reversed, so 200 becomes 0x81 0x48.
 void put_variable(std::string* out, uint32_t v)
@@ -173,39 +227,93 @@
         out->push_back(static_cast<char>(bytes[--n]));
 }
 
-// A standard MIDI file, format 0: a short tune on a music box over soft
-// strings, looped by the player.
+// An instrument on its own MIDI channel, and how hard its notes are struck.
+struct midi_voice {
+    int channel;
+    int program;
+    int velocity;
+};
+
+// The events of one MIDI track. They are added in any order, at ticks counted from the start, and
+// finish() writes them in time order with the deltas between them.
+class midi_track {
+public:
+    void add(uint32_t tick, std::initializer_list<int> message)
+    {
+        event e{tick, (*message.begin() & 0xF0) == 0x90, {}};
+        for (int b : message)
+            e.message.push_back(static_cast<char>(b));
+        events.push_back(e);
+    }
+
+    void note(const midi_voice& voice, int key, uint32_t start, uint32_t length)
+    {
+        add(start, {0x90 | voice.channel, key, voice.velocity});
+        add(start + length, {0x80 | voice.channel, key, 0});
+    }
+
+    // Closes the track at tick `end`. No event may lie after it, and no note may start there.
+    std::string finish(uint32_t end)
+    {
+        add(end, {0xFF, 0x2F, 0x00});
+        // Note-ons go last within a tick. A key struck again as it is released would otherwise be
+        // silenced by its own earlier note-off.
+        std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.note_on < b.note_on;
+        });
+        std::string out;
+        uint32_t now = 0;
+        for (const event& e : events) {
+            put_variable(&out, e.tick - now);
+            out += e.message;
+            now = e.tick;
+        }
+        return out;
+    }
+
+private:
+    struct event {
+        uint32_t tick;
+        bool note_on;
+        std::string message;
+    };
+    std::vector<event> events;
+};
+
+// A standard MIDI file, format 0: the melody on a music box over soft string
+// chords, looped by the player. It ends on a bar line, so the repeat keeps time.
 std::string music()
 {
     constexpr uint32_t quarter = 96;
-    const int melody[] = {72, 76, 79, 76, 77, 74, 71, 74, 72, 76, 79, 84, 83, 79, 76, 72};
-    const int bass[] = {48, 53, 55, 48};
-    std::string track;
-    auto event = [&](uint32_t delta, std::initializer_list<int> bytes) {
-        put_variable(&track, delta);
-        for (int b : bytes)
-            track.push_back(static_cast<char>(b));
-    };
+    constexpr uint32_t eighth = quarter / 2;
+    constexpr uint32_t bar = bar_eighths * eighth;
+    const midi_voice box = {0, 10, 90};
+    const midi_voice strings = {1, 48, 38};
+    midi_track tune;
     // Tempo: 600000 microseconds a quarter note (100 beats a minute).
-    event(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
-    event(0, {0xC0, 10});
-    event(0, {0xC1, 48});
-    for (size_t i = 0; i < std::size(melody); ++i) {
-        // Each bass note starts with every fourth melody note and ends at the same tick as the
-        // fourth note-off.
-        if (i % 4 == 0)
-            event(0, {0x91, bass[i / 4], 50});
-        event(0, {0x90, melody[i], 90});
-        event(quarter, {0x80, melody[i], 0});
-        if (i % 4 == 3)
-            event(0, {0x81, bass[i / 4], 0});
-    }
-    event(quarter, {0xFF, 0x2F, 0x00});
+    tune.add(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    for (const midi_voice& v : {box, strings})
+        tune.add(0, {0xC0 | v.channel, v.program});
+    uint32_t now = 0;
+    for (const tune_note& n : melody) {
+        const uint32_t length = n.eighths * eighth;
+        if (n.key != rest)
+            tune.note(box, n.key, now, length);
+        now += length;
+    }
+    uint32_t bar_start = 0;
+    for (const auto& chord : chords) {
+        for (int key : chord)
+            tune.note(strings, key, bar_start, bar);
+        bar_start += bar;
+    }
+    const std::string track = tune.finish(bar_start);
     std::string file = "MThd";
     put32_big(&file, 6);
-    file += std::string{0, 0, 0, 1};
-    file.push_back(static_cast<char>(quarter >> 8));
-    file.push_back(static_cast<char>(quarter & 0xFF));
+    // Format 0, one track, and the ticks in a quarter note.
+    put16_big(&file, 0);
+    put16_big(&file, 1);
+    put16_big(&file, quarter);
     file += "MTrk";
     put32_big(&file, static_cast<uint32_t>(track.size()));
     return file + track;
